RepairRun::Run carries a whole repair in one long function: it opens and scans the input, chooses and measures the output, creates, writes and commits it, words a failed write and composes the closing summary. A reader who wants to know what has happened before the output file exists, or which result wins when a copy fails, has to follow the whole body.

Restructure it so that each stage of a repair can be read and changed on its own, with Run showing their order. Results, message and detail texts, progress values and the order of checks must stay as they are.

Run is one body that takes a repair from the first status line to the closing message. It holds four different jobs: reading the input, deciding about the output, writing the output, and reporting success. They share locals such as output, figures, problem and damage, which are declared where they first become available and are used far below that point.

The cost is in reading and in changing. The rule that nothing is created before the repaired file is measured and the user is asked about an existing file depends only on the order of statements in the middle of the body. The rule that an input fault goes before the write result sits inside a nested block, just above a switch. Someone who adds a check has to work out which of these orders it may disturb.

I want Run to read as the list of stages. ReadInput ends with a usable scan, PlanOutput ends with a name and a size, WriteOutput ends with a committed file, and Report fills the outcome and shows the message. The first three return bool, and false means that the outcome is already finished. Run then only stops at the first false.

For the bool stages I use the form `return Fail(...), false`. The job base class already writes its own shared steps this way, so the convention is familiar to anyone who works on jobs. It also keeps every failure on the line that detects it, with its result and detail text beside it. Having the stages return RepairOutcome& would not work as well, because Run could not tell a finished outcome from one that should continue.

The base class also has a shared Settle step that commits an output and words its failures, and handing the end of the write to it is tempting. It does not fit. It reports through Result::CannotWrite, which RepairResult does not have, and its order of checks is its own. Keeping the repair's commit call and its own wording is the way to keep the texts.

Three values have to outlive the stage that produces them: the output name, the figures and the problem text. They become the members output_, figures_ and problem_. I keep one problem string for both the measuring and the writing, as today. Separate strings would be neater on paper, but sharing one means that a TooLarge result from the writer prints exactly the text it prints now, whatever the measuring left there.

The OutputFile should not become a member. I leave it as a local in Run and pass it by reference to WriteOutput and, as const, to Report. Its lifetime stays what it is today: it is created after planning succeeds and destroyed when Run returns. An output that is not committed is removed when its object goes, so I prefer to leave that moment alone.

The failed copy needs the most care. Today the reason is taken from out before Abandon, then FailedReading is asked unless the write was cancelled, and only then does the switch choose a result. WriteOutput keeps these steps in that order and hands the remaining choice to FailWriting, which receives the saved reason. FailWriting takes no OutputFile, so the wording cannot come to depend on an output that has already been abandoned.

Take an input clip.avi, an output out.avi and a write that ends in WriteFailed with the reason "No space left on device". Under the present lines, and if the input has no fault, the default case gives RepairResult::WriteFailed with the detail "out.avi: No space left on device". Under the new lines WriteOutput passes the same reason to FailWriting, whose default case builds the same string from output_. With an empty reason both give "out.avi: write failed". If the input did change, FailedReading ends the run in both versions before any of this wording is reached.

For a successful repair of 125.5 seconds, the minutes are 125 / 60, which is 2, and the format receives 2 and 5.5. That calculation moves into Summary unchanged, together with the paragraph that follows when KeyFramesUntold is true. Summary only builds text, so it can be const, and Report is left with the outcome's fields and the call to Show.

One computation changes its moment. DescribeDamage runs today before the output name is chosen, although its result is used only in the detail of a repaired file. I call it in Report, where it is used. It works from the scan, which the writer takes by const reference, so the first line it gives should be the same. A repair that fails or is cancelled no longer prepares a description that nobody reads.

The detail must be set before Show is called, as it is today, because showing a message may consult the outcome. Report therefore fills written, bytes, the clone figures, result and detail first, and shows the summary last. The clone figures still come from the committed output, since Report runs only after WriteOutput has returned true.

The comment at the top describes the sequence and should now name the stages, because that is where a reader will look for them. It also says that an input fault wins over any other result, while the code lets a cancel of the copy win. Since I am rewriting that paragraph, I state the exception there.

A test should pin down the boundaries between stages. An output that names the input must still give OutputIsInput with the detail ending in ": names the input". A refusal to replace an existing file must give Cancelled and leave that file alone. A cancel during the copy must stay Cancelled, and an input that is cut during the copy must give the input's fault. Both the window and the command line run this job through RepairJob, so the message and the detail are worth comparing as whole strings. The signatures they call do not change.

@@ -1,10 +1,12 @@
 /*
- * Runs one repair from start to end and fills the caller's RepairOutcome. RepairRun first checks
- * that the input can be opened and scans its raw chunks, which moves the bar from 0 to 10. It then
- * turns a scan refusal or an intact file into a result, picks the output name and measures the
- * repaired file. Only after that does it create the output, write it with the bar from 10 up to
- * 100, and commit it. The input's own read fault or size change is checked after the scan and
- * again after the copy, and that fault wins over any other result.
+ * Runs one repair from start to end and fills the caller's RepairOutcome. RepairRun goes through
+ * four stages, and each of the first three can end the run with a result of its own. ReadInput
+ * checks that the input can be opened, scans its raw chunks, which moves the bar from 0 to 10, and
+ * turns a scan refusal or an intact file into a result. PlanOutput picks the output name, measures
+ * the repaired file and asks before an existing file is replaced. WriteOutput creates the output,
+ * writes it with the bar from 10 up to 100, and commits it. Report fills the outcome of a repaired
+ * file and shows its summary. The input's own read fault or size change is checked after the scan
+ * and again after the copy, and that fault wins over any other result except a cancel of the copy.
  */
 #include "repair/repair_job.h"
 
@@ -53,13 +55,27 @@
     FailReading();
     return true;
   }
+  // The stages of Run, in their order. One that returns false has already finished the outcome,
+  // its message included, so Run ends there.
+  bool ReadInput();
+  bool PlanOutput();
+  bool WriteOutput(OutputFile& out);
+  RepairOutcome& Report(const OutputFile& out);
+  // Ends with the result of a copy or commit that was not Written; reason is what the output gave
+  // as its own, empty when it gave none.
+  RepairOutcome& FailWriting(WriteResult written, const std::string& reason);
   std::string Kept() const;
+  std::string Summary() const;
 
   const RepairRequest& request_;
   OdmlLimits limits_;
   ByteInput input_;
   RepairScan scan_;
   ReadFault fault_;
+  // Set by PlanOutput for the stages after it.
+  std::string output_;
+  RepairedFigures figures_;
+  std::string problem_;  // why no layout fits, from the measuring or from the writer
 };
 
 RepairOutcome& RepairRun::Refuse(RepairRefusal refusal) {
@@ -119,73 +135,101 @@
 }
 
 RepairOutcome& RepairRun::Run() {
+  if (!ReadInput() || !PlanOutput()) return outcome_;
+  OutputFile out;
+  if (!WriteOutput(out)) return outcome_;
+  return Report(out);
+}
+
+// True when the scan found something to repair and a repair can go ahead.
+bool RepairRun::ReadInput() {
   const std::string& path = request_.path;
   sink_.Status(Text(kRepairReading), 0);
   // Cancel is honoured before anything is opened.
-  if (sink_.Cancelled()) return Fail(RepairResult::Cancelled);
+  if (sink_.Cancelled()) return Fail(RepairResult::Cancelled), false;
   // The session's first look; the open is the scan's own (it reads the raw
   // chunks, neither indexes nor headers).
-  if (const InputStop stop = LookAtInput(path)) return Fail(RepairResult::InputNotOpen, stop.detail);
-  if (!input_.Open(path.c_str())) return Fail(RepairResult::InputNotOpen, path + ": " + input_.OpenError());
+  if (const InputStop stop = LookAtInput(path)) return Fail(RepairResult::InputNotOpen, stop.detail), false;
+  if (!input_.Open(path.c_str())) return Fail(RepairResult::InputNotOpen, path + ": " + input_.OpenError()), false;
 
   // The scan fills bar cells 0 to 10 and may itself stop on Cancel.
   ScanForRepair(input_, scan_, &sink_, 0, 10);
   // A read fault is checked before the refusal, because a damaged read can make the scan refuse a
   // file that is really readable.
-  if (FailedReading()) return outcome_;
-  if (scan_.refusal != RepairRefusal::None) return Refuse(scan_.refusal);
+  if (FailedReading()) return false;
+  if (scan_.refusal != RepairRefusal::None) return Refuse(scan_.refusal), false;
   outcome_.frames = uint32_t(scan_.VideoFrames());
   outcome_.seconds = scan_.Seconds();
   // An intact file ends through Fail with NothingToRepair, which Succeeded counts as success, and
   // no file is written.
   if (scan_.Intact()) {
     outcome_.nothingToRepair = true;
-    return Fail(RepairResult::NothingToRepair, path + ": whole, and its index names every chunk");
-  }
-  const DamageReport damage = DescribeDamage(scan_);
-
-  const std::string output = request_.output.empty() ? RepairedName(path) : request_.output;
+    return Fail(RepairResult::NothingToRepair, path + ": whole, and its index names every chunk"), false;
+  }
+  return true;
+}
+
+// Settles the output's name and size; creates nothing.
+bool RepairRun::PlanOutput() {
+  const std::string& path = request_.path;
+  output_ = request_.output.empty() ? RepairedName(path) : request_.output;
   // Comparing names alone misses another name for the same file, so SameFile also checks the file
   // itself.
-  if (output == path || SameFile(output.c_str(), path.c_str()))
-    return Fail(RepairResult::OutputIsInput, output + ": names the input");
-  RepairedFigures figures;
-  std::string problem;
+  if (output_ == path || SameFile(output_.c_str(), path.c_str()))
+    return Fail(RepairResult::OutputIsInput, output_ + ": names the input"), false;
   // Measuring before anything is created means a file too large to lay out is refused without
   // touching the disk.
-  if (!MeasureRepairedFile(input_, scan_, limits_, &figures, &problem))
-    return Fail(RepairResult::TooLarge, output + ": " + problem);
-
-  if (!MayWriteOver({output}, sink_)) return Fail(RepairResult::Cancelled);  // No writes nothing
-  OutputFile out;
-  if (!out.Create(output)) return Fail(RepairResult::CannotCreate, output + ": " + out.Reason());
+  if (!MeasureRepairedFile(input_, scan_, limits_, &figures_, &problem_))
+    return Fail(RepairResult::TooLarge, output_ + ": " + problem_), false;
+  if (!MayWriteOver({output_}, sink_)) return Fail(RepairResult::Cancelled), false;  // No writes nothing
+  return true;
+}
+
+// True once the repaired file stands under its name; otherwise nothing of it is left.
+bool RepairRun::WriteOutput(OutputFile& out) {
+  if (!out.Create(output_)) return Fail(RepairResult::CannotCreate, output_ + ": " + out.Reason()), false;
   sink_.Status(Text(kRepairWriting), 10);
   // The writer gets base 10 and span 90, so the bar runs from 10 to 100.
-  WriteResult written = WriteRepairedFile(input_, scan_, out, &sink_, 10, 90, limits_, &problem, request_.writer);
+  WriteResult written = WriteRepairedFile(input_, scan_, out, &sink_, 10, 90, limits_, &problem_, request_.writer);
   // A read error or a change of the input under the copy: not what it held.
   written = CommitOutput(out, written, sink_, [this] { return input_.CheckSize(), bool(input_.Fault()); });
-  if (written != WriteResult::Written) {
-    // The reason is read before Abandon discards the partial output.
-    const std::string reason = out.Reason();
-    out.Abandon();
-    // Except on Cancel, a fault of the input itself is reported in preference to the write result.
-    if (written != WriteResult::Cancelled && FailedReading()) return outcome_;
-    switch (written) {
-      case WriteResult::Cancelled: return Fail(RepairResult::Cancelled);
-      case WriteResult::InputShort:
-      case WriteResult::InputChanged:
-      case WriteResult::ReadFailed:
-        return Fail(RepairResult::WriteFailed, path + ": the file changed while it was read");
-      case WriteResult::TooLarge: return Fail(RepairResult::TooLarge, output + ": " + problem);
-      // An empty reason falls back to "write failed".
-      default: return Fail(RepairResult::WriteFailed, output + ": " + (reason.empty() ? "write failed" : reason));
-    }
-  }
-  outcome_.written = output;
+  if (written == WriteResult::Written) return true;
+  // The reason is read before Abandon discards the partial output.
+  const std::string reason = out.Reason();
+  out.Abandon();
+  // Except on Cancel, a fault of the input itself is reported in preference to the write result.
+  if (written != WriteResult::Cancelled && FailedReading()) return false;
+  return FailWriting(written, reason), false;
+}
+
+RepairOutcome& RepairRun::FailWriting(WriteResult written, const std::string& reason) {
+  switch (written) {
+    case WriteResult::Cancelled: return Fail(RepairResult::Cancelled);
+    case WriteResult::InputShort:
+    case WriteResult::InputChanged:
+    case WriteResult::ReadFailed:
+      return Fail(RepairResult::WriteFailed, request_.path + ": the file changed while it was read");
+    case WriteResult::TooLarge: return Fail(RepairResult::TooLarge, output_ + ": " + problem_);
+    // An empty reason falls back to "write failed".
+    default: return Fail(RepairResult::WriteFailed, output_ + ": " + (reason.empty() ? "write failed" : reason));
+  }
+}
+
+// Fills the outcome from the committed output before the summary is shown.
+RepairOutcome& RepairRun::Report(const OutputFile& out) {
+  outcome_.written = output_;
   outcome_.bytes = out.Position();
   outcome_.clone.asked = request_.writer.clone;
   outcome_.clone.Add(out.SharesBlocks(), out.SharedBytes(), out.Position());
   outcome_.result = RepairResult::Repaired;
+  outcome_.detail = output_ + ": " + Kept() + (figures_.openDml ? "; written as OpenDML" : "") + "\n" +
+                    DescribeDamage(scan_).Reason();
+  Show(Summary());
+  return outcome_;
+}
+
+// The message of a repaired file, in the user's language.
+std::string RepairRun::Summary() const {
   char summary[256];
   // Whole minutes come from the truncated seconds: 125.5 s gives 125 / 60 = 2 minutes, and the
   // summary shows 2 minutes and 5.5 seconds.
@@ -194,10 +238,7 @@
                 outcome_.seconds - minutes * 60);
   std::string message = summary;
   if (scan_.KeyFramesUntold()) message += std::string("\n\n") + Text(kRepairKeysUntold);
-  outcome_.detail = output + ": " + Kept() + (figures.openDml ? "; written as OpenDML" : "") + "\n" +
-                    damage.Reason();
-  Show(message);
-  return outcome_;
+  return message;
 }
 
 }  // namespace
